The end-to-end tests for multi-line records and context windows leave blind spots about where a match sits. The `/BN` check searches for "zip", which is already part of the printed names, so it would pass even if the continuation lines of a description were ignored. The paragraph, `/WR:5` and `/W=2,2` tests also need cases for a match on the last line of the last paragraph, on the first or last line of the middle group, and on the first or last line of the file. Please cover these positions and keep the existing checks, so that such regressions are caught.

The weakness is clearest in the `/BN` check. It searches `FILES.LST` for "zip" and expects "\nFILE1.ZIP\nFILE3.ZIP\n". Both expected names contain the search string, so both descriptions match on the line that carries the name. The comment there says that FILE1.ZIP has two matching lines, but the second one is not needed for the name to appear. If QFX looked only at the first line of each description, this expectation would still hold.

Searching for "inside" removes that ambiguity, because the word is only on the indented line "  zip inside". With `/BN` and `/J`, the output has to be "\nFILE1.ZIP\n", whereas a first-line-only search would print no name. I also want a `/B` run with the same word, since showing the whole description is a separate matter from printing its name. It should show both lines of FILE1.ZIP directly under the listing's name and then an empty line. The counts go by line, so I expect 6 records and 1 match.

The paragraph test searches for "key" and expects "end" to appear after "  para3 KEY". There the match is on the first line of that paragraph, and "end" merely follows it. The opposite direction is not tested for the paragraph that an indent starts. Searching for "end" must go back to the indented line and give "\n  para3 KEY\nend\n". Searching for "para3,end" matches both lines and must give the same text once. I leave out a search that selects para2, because the current expectations do not settle whether the empty line before it would be printed.

The `/WR:5` test shows groups 1 and 3 and skips the second group, so group 2 is never printed. Its edges follow only indirectly from "    3 l11". The first and last lines of a group are where an off-by-one error would do damage, so I search for "l6", "l10" and "l6,l10" in turn. All three must give the group numbered 2 with l6 to l10, and the record count stays at 3. A loop suits this, because the expected text is identical and only the search string changes. The failure message includes that string, so a failing round can be identified.

For `/W=2,2`, the existing run counts 20 records and 2 matches. A window that would reach past either end of the file probably has no case yet, and it deserves its own small file. With six lines from TOP to BOTTOM, searching for "top" must give "\nTOP\none\ntwo\n", because nothing precedes the match. Searching for "bottom" must give "\nthree\nfour\nBOTTOM\n", because nothing follows it. A mistake in clamping the window at either end would show up as a missing or extra line.

I run those two searches separately instead of matching both ends at once. A combined search would also raise the question of how two windows that touch are printed, which is a different behaviour. For the same reason I stay with the symmetric `/W=2,2`. An uneven window would need a decision about which number means the lines before the match, and that still has to be checked elsewhere. A third run without `/J` confirms that a cut-off window leaves the counts alone, with 6 records and 1 match.

I considered changing the existing search strings instead of adding runs. That would lose what they already pin down, such as printing a name once when two lines match. The new runs can reuse the temporary directory and input of the first three tests, and only the window case needs a test of its own. `runQfx` and `summaryFigure` already provide everything required, so no helper or include has to change.

The new expectations rest on conventions the current checks already establish. Searches ignore case, a comma separates alternative strings, and `/J` output begins with an empty line. I therefore expect QFX to satisfy them as it stands. I do not assert exit codes or standard error, because nothing here establishes their values and they have no bearing on where a match sits.

@@ -31,6 +31,16 @@
     // FILE1.ZIP has two matching lines, yet its name is expected once.
     const ProcessResult names = runQfx(dir, {"/BN", "/J", "FILES.LST", "zip"});
     EXPECT_EQ(names.out, "\nFILE1.ZIP\nFILE3.ZIP\n");
+
+    // "zip" is already part of those names. "inside" is only on the second line of FILE1.ZIP and
+    // must still bring up the whole description and its name.
+    const ProcessResult inside = runQfx(dir, {"/B", "FILES.LST", "inside"});
+    EXPECT_NE(inside.out.find("FILES.LST\nFILE1.ZIP  12345 first\n  zip inside\n\n"), std::string::npos)
+        << inside.out;
+    EXPECT_EQ(summaryFigure(inside.out, "Records: "), 6);
+    EXPECT_EQ(summaryFigure(inside.out, "Matches: "), 1);
+    const ProcessResult insideName = runQfx(dir, {"/BN", "/J", "FILES.LST", "inside"});
+    EXPECT_EQ(insideName.out, "\nFILE1.ZIP\n");
 }
 
 TEST(Groups, ParagraphsBeginAtEmptyAndIndentedLines) {
@@ -40,6 +50,13 @@
     dir.write("p.txt", "para1 line1\r\npara1 KEY\r\n\r\npara2 line1\r\nline2\r\n  para3 KEY\r\nend\r\n");
     const ProcessResult run = runQfx(dir, {"/WP", "/J", "P.TXT", "key"});
     EXPECT_EQ(run.out, "\npara1 line1\npara1 KEY\n  para3 KEY\nend\n");
+
+    // A match on the last line alone brings up para3 from its indented line on.
+    const ProcessResult last = runQfx(dir, {"/WP", "/J", "P.TXT", "end"});
+    EXPECT_EQ(last.out, "\n  para3 KEY\nend\n");
+    // With a match on both of its lines, para3 is still shown once.
+    const ProcessResult both = runQfx(dir, {"/WP", "/J", "P.TXT", "para3,end"});
+    EXPECT_EQ(both.out, "\n  para3 KEY\nend\n");
 }
 
 TEST(Groups, LineGroupsAreNumberedAsRecords) {
@@ -51,6 +68,14 @@
     // Groups of 5, 5 and 2 lines; the second holds neither string.
     EXPECT_NE(run.out.find("T.TXT\n    1 l1\nl2\nl3\nl4\nl5\n    3 l11\nl12\n\n"), std::string::npos) << run.out;
     EXPECT_EQ(summaryFigure(run.out, "Records: "), 3);
+
+    // The first and the last line of the second group, alone and together, bring up that group.
+    for (const char* key : {"l6", "l10", "l6,l10"}) {
+        const ProcessResult second = runQfx(dir, {"/WR:5", "/#", "T.TXT", key});
+        EXPECT_NE(second.out.find("T.TXT\n    2 l6\nl7\nl8\nl9\nl10\n\n"), std::string::npos)
+            << key << "\n" << second.out;
+        EXPECT_EQ(summaryFigure(second.out, "Records: "), 3) << key;
+    }
 }
 
 TEST(Groups, ContextWindowAroundMatchingLines) {
@@ -66,5 +91,19 @@
     EXPECT_EQ(summaryFigure(counted.out, "Matches: "), 2);
 }
 
+TEST(Groups, ContextWindowIsCutOffAtTheEndsOfTheFile) {
+    TempDir dir;
+    dir.write("e.txt", "TOP\r\none\r\ntwo\r\nthree\r\nfour\r\nBOTTOM\r\n");
+    // Nothing comes before the first line, so only the two lines after it are context.
+    const ProcessResult top = runQfx(dir, {"/W=2,2", "/J", "E.TXT", "top"});
+    EXPECT_EQ(top.out, "\nTOP\none\ntwo\n");
+    // Nothing comes after the last line, so only the two lines before it are context.
+    const ProcessResult bottom = runQfx(dir, {"/W=2,2", "/J", "E.TXT", "bottom"});
+    EXPECT_EQ(bottom.out, "\nthree\nfour\nBOTTOM\n");
+    const ProcessResult counted = runQfx(dir, {"/W=2,2", "E.TXT", "bottom"});
+    EXPECT_EQ(summaryFigure(counted.out, "Records: "), 6);
+    EXPECT_EQ(summaryFigure(counted.out, "Matches: "), 1);
+}
+
 }  // namespace
 }  // namespace qfx::test
